Several loading tests pass even when the loader does nothing. In the loops over stored sizes and renumbering values, some rows expect what the previous row left behind. The tests for an unusable or empty device directory begin in the very directory they expect afterwards. The missing-file test compares colours that nobody has changed, so restoring the built-in ones would go unnoticed. In these tests, make the checks depend on the load being tested, so that a loader which leaves old values or the old working directory in place is caught. Keep the existing cases.

The weakness is in how these tests start, not in what they expect. A check after a load proves something only if it could have failed before that load. In several places the expected value is already in the state, or the expected directory is already the working directory, when the load begins. A loader that skips the assignment passes there just as a correct one does.

The renumbering loop shows this most clearly. Its rows share one `device::state`, and nothing resets `renumberingEnabled` between them. The row "ja" expects 0 and follows the row "0", which also leaves 0. The row "4294967297" expects 1 and follows "1x", which leaves 1. If the loader ignored a word, or refused a number beyond 32 bits and kept the old value, both rows would still pass, although the comment above them promises a 0 and a wrap.

With a start value of 77 before every load, the same two rows become real checks. For "ja", a loader that keeps the old value leaves 77 where 0 is expected, and the row fails. For "4294967297" it leaves 77 where 1 is expected. A loader that does what the comment says writes 0 and 1, so the rows pass as they do today. No row in that loop expects 77, so the start value can't satisfy any of them by accident.

The size loop has the same fault. The row with width 255 and height 256 falls back to 900 by 560, and the next row, 256 by 255, expects exactly that pair again. The last row, 300 by -1, expects it a third time. A loader that tested only the width and left the state alone when the height was too small would pass both of these rows on the values left by the second one. Starting each row from 11 by 12 removes that cover, because the expected sizes are only 256 by 256 or 900 by 560.

The missing-file test already sets a backup directory and the renumbering switch beforehand, which is the right idea. Its colours are different. The fixture gives every test a fresh `charts::state`, whose table is `builtInColours()`, and `before` is copied straight from it. The comment says that the colours keep their current values, but here the current values are the built-in ones. Keeping the table and resetting it give the same result, so the test can't tell the two apart.

I change two colours before taking the copy, one of an overview value and one of a training value. I add 1 to each rather than assign a fixed number, because I don't want the test to depend on what the built-in colours are: whatever they are, the sum differs from them. A loader that restored the built-in table would then leave something other than `before`.

The two directory tests have the fault in another form. The fixture starts each test in its own empty directory, and the first load records that directory as the program directory. Both tests then expect the working directory to be that same directory. They do catch a loader that wrongly enters a directory, and that has to stay. They don't show that a load leaving the stored directory unused still returns to the program directory, because the test has never been anywhere else.

I therefore run every stored value from two starting points. The first is the program directory, as now, which keeps the present cases and lets the first load record the right directory. The second is somewhere else: the directory "leer" in one test and the card's `data/result/ergo_bike` in the other. The order matters, since a first load from "leer" would record "leer" as the program directory and make the expectation wrong. The comments say so, because someone could otherwise swap the two starting points without thinking.

Starting inside the card's tree is the more demanding choice for the empty device directory. A loader that neither changed back nor entered anything would stay in the tree, and one that took the empty value for the program directory would end up in the same tree. Both now give a working directory other than the expected one. The start paths are absolute, so a failed expectation in one round does not make the next change of directory fail as well. The failure message names the starting point, because each stored value now occurs twice.

For the plain values I considered assigning `settings::state = {}` and `device::state = {}` before each row. That would do for the sizes, since no row expects 0, but not for the renumbering switch, where 0 is the expected result of two rows. Resetting the whole device state would also forget the program directory halfway through the test. A small fixture helper that sets values no load here produces avoids both problems, and the missing-file test can use it in place of its own two assignments.

I also considered calling that helper inside `load`, so that no test could forget it. I prefer the explicit call. The missing-file test does not go through `load` and needs the helper anyway, and with the call in the loop body a reader sees the starting state next to the check that relies on it. It also keeps `load` to what its comment says, which is to write the file and load it.

These tests should pin down that the result of a load follows from the file and the defaults, not from what was there before, with the colours as the stated exception. The loader's declared contract already says that a missing entry gets its default and that later loads make the program directory the working directory again, so I expect the loader to meet the stricter checks unchanged. All present rows and stored values stay, with the same expected results.

@@ -22,6 +22,16 @@
 
 class LoadingSettings : public AppTest {
   protected:
+    // Puts values into the states that no load in these tests gives. A check after the load then
+    // holds only when that load has written the expected value itself, not when an earlier one has
+    // left it there.
+    static void presetOtherValues() {
+        settings::state.windowWidth = 11;
+        settings::state.windowHeight = 12;
+        device::state.backupDirectory = "/vorher/";
+        device::state.renumberingEnabled = 77;
+    }
+
     // Writes the file under its fixed name in the program directory, replacing any earlier
     // content, then loads it.
     void load(const std::string& text) {
@@ -43,9 +53,12 @@
 }
 
 TEST_F(LoadingSettings, AMissingFileGivesTheDefaults) {
-    device::state.backupDirectory = "/x/";
-    device::state.renumberingEnabled = true;
+    presetOtherValues();
     settings::state.menuPreselection[103] = 1;
+    // A fresh table holds the built-in colours. With one overview and one training colour changed,
+    // keeping the current colours differs from putting the built-in ones back.
+    charts::state.colours[3] += 1;
+    charts::state.colours[60] += 1;
     const charts::ColourTable before = charts::state.colours;
     // Values set beforehand are reset: 900 by 560 for the window, no backup directory, renumbering
     // off and the menu mark cleared, while the colours keep their current values.
@@ -120,6 +133,9 @@
     // Both sides must reach 256; if either is smaller or negative, both fall back to 900 by 560.
     for (const Row& row : {Row{"256", "256", true}, Row{"255", "256", false},
                            Row{"256", "255", false}, Row{"300", "-1", false}}) {
+        // Several rows in succession expect the same size: none may pass on what the row before it
+        // has left.
+        presetOtherValues();
         load(std::string("[Programmeinstellungen]\nWindowBreite = ") + row.width +
              "\nWindowH\xF6he = " + row.height + "\n");
         EXPECT_EQ(row.kept ? 256 : 900, settings::state.windowWidth) << row.width;
@@ -172,22 +188,34 @@
 }
 
 TEST_F(LoadingSettings, AStoredDeviceDirectoryWithoutATreeIsForgottenSilently) {
-    std::filesystem::create_directory("leer");
-    // A directory without the tree and one that does not exist both leave the working directory at
-    // the program directory.
-    load("[Programmeinstellungen]\nVerzeichnis = " + (directory / "leer").string() + "/\n");
-    EXPECT_EQ(directory.string() + "/", services::currentDirectory());
-    load("[Programmeinstellungen]\nVerzeichnis = /gibt/es/nicht/\n");
-    EXPECT_EQ(directory.string() + "/", services::currentDirectory());
+    const std::filesystem::path empty = directory / "leer";
+    std::filesystem::create_directory(empty);
+    // A directory without the tree and one that does not exist both make the program directory the
+    // working directory, wherever the load starts. The program directory has to be the first start:
+    // the first load records it.
+    for (const std::filesystem::path& start : {directory, empty}) {
+        for (const std::string& stored : {empty.string() + "/", std::string("/gibt/es/nicht/")}) {
+            std::filesystem::current_path(start);
+            load("[Programmeinstellungen]\nVerzeichnis = " + stored + "\n");
+            EXPECT_EQ(directory.string() + "/", services::currentDirectory())
+                << "from " << start.string() << ": " << stored;
+        }
+    }
 }
 
 TEST_F(LoadingSettings, AnEmptyDeviceDirectoryEntersNoTreeBesideTheProgram) {
     builders::writeCard(directory, 1);
+    const std::filesystem::path tree = directory / "data/result/ergo_bike";
     // With a card beside the program, an empty value, a key without '=' and no key at all each
-    // keep the program directory rather than entering that card's tree.
-    for (const char* line : {"Verzeichnis = \n", "Verzeichnis\n", ""}) {
-        load(std::string("[Programmeinstellungen]\n") + line);
-        EXPECT_EQ(directory.string() + "/", services::currentDirectory()) << line;
+    // lead to the program directory rather than into that card's tree, even when the load starts
+    // inside the tree. The program directory has to be the first start: the first load records it.
+    for (const std::filesystem::path& start : {directory, tree}) {
+        for (const char* line : {"Verzeichnis = \n", "Verzeichnis\n", ""}) {
+            std::filesystem::current_path(start);
+            load(std::string("[Programmeinstellungen]\n") + line);
+            EXPECT_EQ(directory.string() + "/", services::currentDirectory())
+                << "from " << start.string() << ": " << line;
+        }
     }
 }
 
@@ -214,6 +242,9 @@
     // values beyond 32 bits wrap, so 4294967297 becomes 1.
     for (const Row& row : {Row{"1", 1}, Row{"5", 5}, Row{"-1", -1}, Row{"0", 0}, Row{"ja", 0},
                            Row{"1x", 1}, Row{"4294967297", 1}}) {
+        // "ja" follows another 0 and the last row another 1: neither may pass on what the row
+        // before it has left.
+        presetOtherValues();
         load(std::string("[Programmeinstellungen]\nNummerieren = ") + row.value + "\n");
         EXPECT_EQ(row.number, device::state.renumberingEnabled) << row.value;
     }
